The line-list tests leave part of the declared interface unchecked. Nothing pins how the line queue is trimmed or joined, or how a pair list treats a quote left open, so a regression there would pass unnoticed. Please cover these behaviours. Also extend the existing cases: appending to a filled group, keys read directly, an unknown layout, a file in the current folder winning over the default folders, failures through the other load functions, popping the last parameter list, and the first, last and zeroth file kinds. Existing checks must stay as they are.

The tests concentrate on loading: a file goes in through LineListLoad, LineListLoadInto or ParamListLoad, and the group is compared afterwards. The header also declares what a caller does around a load: LineQueueTrim gives queued lines back, LineListJoin consumes them, ParamListLoadPairs reads a file of key and value pairs, and LineLayoutGet describes a layout. None of these is exercised directly, although each has a precise contract. I want that contract in the tests, because code that breaks it would otherwise go unnoticed here.

Trimming matters most to a caller that shares the queue. The contract says that the newest lines go until the given count remains, so older lines belonging to somebody else survive. A version that removed lines from the front would still leave the right count, so a test of the count alone is too weak. I compare the whole queue after each trim that takes some but not all of the lines, which fixes both the number of lines and which ones remain.

As a concrete case, the queue holds "old 1" and "old 2", and a three-line file adds "new 1", "new 2" and "new 3". Trimming to 4 must leave the two old lines followed by "new 1" and "new 2". Trimming to 2 must then leave exactly the two old lines, and trimming to 0 must empty the queue. Between those steps I trim to 9 while 4 lines are queued, because a count above the current length is a natural boundary and should change nothing.

Joining works from the other end: it takes entries from the front and removes them. The separator goes only between two non-empty parts, and that is the detail most easily lost in a rewrite. A loop that put a separator before every entry but the first would look correct on ordinary input. The test therefore needs empty lines both at the start and between two texts.

I use the queue "", "a", "", "b", "c" and join four entries with "-". The expected text is "a-b", and "c" must stay queued. The naive loop would give "-a--b" for the same input, so this one case catches a stray separator at the start as well as a doubled one in the middle. Joining the remaining single entry then gives "c" without any separator and leaves the queue empty.

The header also says that a count of 0 or kNotFound gives the empty text. kLineLoadFailed has the same value as kNotFound, 0xFFFF, so the result of a failed load can be handed straight to the join. I pass kLineLoadFailed in the test because that is how the situation arises for a caller. Checking that all five lines are still queued after both calls also guards against treating 0xFFFF as a very large count.

For ParamListLoadPairs, the interesting property is the one that sets it apart from ParamListLoad: a quote left open ends with its line instead of hiding the lines after it. The file I use starts with TITLE='Open Day, which has no closing quote, followed by ROLE=admin and a properly quoted NAME. Looking up TITLE must give "Open Day" with its case kept, ROLE must give "ADMIN", and NAME must give "Main Hall".

I check those values through ParamListLookup and do not compare the joined text. The header promises that the quote ends at the line's end, but it does not spell out which bytes are stored to achieve that. An exact comparison would tie the test to an unstated detail. For the same reason I make no claim about what ParamListLoad returns for the same damaged file.

Several gaps fit better into existing tests than into new ones. The layout 0 case loads three lines into group 20 and stops there. A second file with the single line "fourth" must return 1, not 4, and must end up behind the first three. That separates the count of lines appended from the size of the group, two numbers that are equal whenever the group starts empty.

In the same test, LineKeyValue is called only with layout 9, where the answer is 0. A function that always returned 0 would satisfy that line. Calling it with "  12 c" and "12" under layout 3 must give 12, "00007xyz" under layout 6 must give 7, and "[05abc]" under layout 2 must give 5. These are the keys that the loads above already match, so the expectations follow from checks that pass today. I also compare the fields of layout kLineLayouts with those of layout 0, since 7 is the first number past the valid range.

The default-folder test finds a bare name in the folder "two", but it never has a file of that name in the current folder as well. The header says that the default folders are searched when the file is not found under its bare name, so the current folder has to win. Writing a second only.txt with "from here" and loading it into a separate group shows that order without disturbing the earlier check. I do not test the order among the default folders, which the header leaves less explicit.

The failure cases use LineListLoad for the empty name, the missing file and the unmatched key. I repeat the unmatched key through LineListLoadInto and ParamListLoad, and the missing file through ParamListLoadPairs, and check that group 20 and kGroupParamLists stay empty. These calls come after the ErrGet check, because the header does not say whether the parameter-list functions record an error. The full-store test gets one more call as well: ParamListLoadPairs on "big" must fail, and the existing group comparisons then cover its cleanup too.

Two smaller boundaries remain. After the second parameter list is popped, the test stops with the first still in place. Popping that one too must leave no entry in kGroupParamLists, and looking up USER must then give the empty text. For file kinds, the header names "PPN" as the first extension and "CFG" as the last, so kinds 1 and kFileKinds must give "a.PPN" and "a.CFG". Kind 0 must leave "a" alone, just as kind 15 already does.

To keep the new cases readable I add two small static helpers to the fixture. One queues a list of lines and reports whether the store accepted them all, so that ASSERT_TRUE can stop a test whose set-up failed. The other returns the four fields of a layout as a vector, because LineLayout declares no comparison operator and a vector prints usefully when the check fails. The opening comment also has to mention the queue and pair-list coverage. The existing expectations keep their values, and since only the tests change, the library behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the line-list loader. It covers how key layouts pick lines and payloads from a file into a
  * store group, and how bare file names are searched through the default folders. It also checks
- * that a load which cannot finish leaves every group as it was, that parameter lists are joined
- * into one entry on kGroupParamLists and shadow each other, and how file kind names are built.
- * Each test works in a temporary folder from InTempDir, writing files with Write and reading
- * groups back with Group.
+ * that a load which cannot finish leaves every group as it was, how the line queue is trimmed from
+ * its back and joined from its front, that parameter lists are joined into one entry on
+ * kGroupParamLists and shadow each other, that a pair list ends an open quote with its line, and
+ * how file kind names are built.
+ * Each test works in a temporary folder from InTempDir, writing files with Write, queueing lines
+ * with Queue and reading groups back with Group.
  */
 #include "runtime/linelist.h"
 
@@ -33,6 +35,17 @@
     for (u16 i = 0; i < StoreCount(g); ++i) out.push_back(S(StoreGet(g, i)));
     return out;
   }
+  // Appends lines to the line queue in order; false as soon as the store refuses one.
+  static bool Queue(const Lines& lines) {
+    for (const std::string& line : lines)
+      if (StorePush(kGroupLineQueue, Sl(line)) != 0) return false;
+    return true;
+  }
+  // The fields of a layout in declaration order, so two layouts can be compared and printed.
+  static std::vector<u16> Fields(u16 layout) {
+    const LineLayout l = LineLayoutGet(layout);
+    return {l.key_column, l.key_width, l.payload_start, l.payload_trim};
+  }
 };
 
 TEST_F(LineListTest, LayoutsSelectKeysAndPayloads) {
@@ -41,6 +54,10 @@
   Write("l0", "first\r\n\r\nthird");
   EXPECT_EQ(LineListLoadInto(L("l0"), 0, 0, 20), 3);
   EXPECT_EQ(Group(20), (Lines{"first", "", "third"}));
+  // A second load appends behind what the group holds and counts only its own lines.
+  Write("l0b", "fourth\n");
+  EXPECT_EQ(LineListLoadInto(L("l0b"), 0, 0, 20), 1);
+  EXPECT_EQ(Group(20), (Lines{"first", "", "third", "fourth"}));
   // Blanks in the key read as zeros; a line shorter than its key columns
   // has a shorter key.
   Write("l3", "0012 a\n0013 b\n  12 c\n12\n");
@@ -60,6 +77,12 @@
   EXPECT_EQ(Group(kGroupLineQueue), (Lines{"abc", ""}));
   // With layout 9 the leading digits of "0042 x" are not read as a key.
   EXPECT_EQ(LineKeyValue(9, L("0042 x")), 0);  // any other layout is layout 0
+  EXPECT_EQ(Fields(kLineLayouts), Fields(0));
+  // Read directly, the keys are the numbers that the loads above matched.
+  EXPECT_EQ(LineKeyValue(3, L("  12 c")), 12);
+  EXPECT_EQ(LineKeyValue(3, L("12")), 12);
+  EXPECT_EQ(LineKeyValue(6, L("00007xyz")), 7);
+  EXPECT_EQ(LineKeyValue(2, L("[05abc]")), 5);
 }
 
 // An empty name, a missing file and a file with no line for the key all give kLineLoadFailed
@@ -71,6 +94,12 @@
   EXPECT_EQ(LineListLoad(L("keys"), 3, 2), kLineLoadFailed);
   EXPECT_EQ(StoreCount(kGroupLineQueue), 0);
   EXPECT_EQ(ErrGet(), 0u);
+  // The other loads fail with the same code; the target group stays empty and no list is pushed.
+  EXPECT_EQ(LineListLoadInto(L("keys"), 3, 2, 20), kLineLoadFailed);
+  EXPECT_EQ(ParamListLoad(L("keys"), 3, 2), kLineLoadFailed);
+  EXPECT_EQ(ParamListLoadPairs(L("absent.txt")), kLineLoadFailed);
+  EXPECT_EQ(StoreCount(20), 0);
+  EXPECT_EQ(StoreCount(kGroupParamLists), 0);
 }
 
 TEST_F(LineListTest, BareNameIsSearchedInTheDefaultFolders) {
@@ -82,6 +111,10 @@
   ASSERT_EQ(StoreSet(kGroupIdentity, kIdDefaultFolder, L((base + "\\one," + base + "\\two").c_str())), 0);
   EXPECT_EQ(LineListLoad(L("only.txt"), 0, 0), 1);
   EXPECT_EQ(Group(kGroupLineQueue), (Lines{"from two"}));
+  // A file of that name in the current folder is taken before the default folders are searched.
+  Write("only.txt", "from here\n");
+  EXPECT_EQ(LineListLoadInto(L("only.txt"), 0, 0, 20), 1);
+  EXPECT_EQ(Group(20), (Lines{"from here"}));
   // A name with a folder part is not looked up in the default folders.
   EXPECT_EQ(LineListLoad(L("x\\only.txt"), 0, 0), kLineLoadFailed);  // has a folder
 }
@@ -98,9 +131,39 @@
   EXPECT_EQ(LineListLoad(L("big"), 0, 0), kLineLoadFailed);
   EXPECT_EQ(LineListLoadInto(L("big"), 0, 0, 22), kLineLoadFailed);
   EXPECT_EQ(ParamListLoad(L("big"), 0, 0), kLineLoadFailed);
+  EXPECT_EQ(ParamListLoadPairs(L("big")), kLineLoadFailed);
   EXPECT_EQ(Group(kGroupLineQueue), (Lines{"kept"}));
   EXPECT_EQ(Group(22), (Lines{"below"}));
   EXPECT_EQ(StoreCount(kGroupParamLists), 0);
+}
+
+// Trimming takes lines off the back of the queue, so lines queued before a load survive it.
+TEST_F(LineListTest, QueueTrimTakesTheNewestLines) {
+  ASSERT_TRUE(Queue({"old 1", "old 2"}));
+  Write("more", "new 1\nnew 2\nnew 3\n");
+  ASSERT_EQ(LineListLoad(L("more"), 0, 0), 3);
+  EXPECT_EQ(LineQueueTrim(4), 0);
+  EXPECT_EQ(Group(kGroupLineQueue), (Lines{"old 1", "old 2", "new 1", "new 2"}));
+  // A count above the queue's length changes nothing.
+  EXPECT_EQ(LineQueueTrim(9), 0);
+  EXPECT_EQ(StoreCount(kGroupLineQueue), 4);
+  EXPECT_EQ(LineQueueTrim(2), 0);
+  EXPECT_EQ(Group(kGroupLineQueue), (Lines{"old 1", "old 2"}));
+  EXPECT_EQ(LineQueueTrim(0), 0);
+  EXPECT_EQ(StoreCount(kGroupLineQueue), 0);
+}
+
+TEST_F(LineListTest, JoinTakesLinesFromTheFrontOfTheQueue) {
+  ASSERT_TRUE(Queue({"", "a", "", "b", "c"}));
+  // A count of 0 and the result of a failed load give the empty text and take no line.
+  EXPECT_EQ(S(LineListJoin(0, L("-"))), "");
+  EXPECT_EQ(S(LineListJoin(kLineLoadFailed, L("-"))), "");
+  EXPECT_EQ(StoreCount(kGroupLineQueue), 5);
+  // Empty lines are taken too, but bring no separator with them.
+  EXPECT_EQ(S(LineListJoin(4, L("-"))), "a-b");
+  EXPECT_EQ(Group(kGroupLineQueue), (Lines{"c"}));
+  EXPECT_EQ(S(LineListJoin(1, L("-"))), "c");
+  EXPECT_EQ(StoreCount(kGroupLineQueue), 0);
 }
 
 // Lines are joined with ':' into one entry; unquoted values come back upper-cased, quoted ones
@@ -124,6 +187,20 @@
   EXPECT_EQ(S(ParamListLookup(L("USER"))), "");
   EXPECT_EQ(ParamListPop(), 0);
   EXPECT_EQ(S(ParamListLookup(L("USER"))), "ANN");
+  // With the last list popped no key has a value.
+  EXPECT_EQ(ParamListPop(), 0);
+  EXPECT_EQ(StoreCount(kGroupParamLists), 0);
+  EXPECT_EQ(S(ParamListLookup(L("USER"))), "");
+}
+
+// The quote that TITLE leaves open ends with its line, so the pairs after it are still found.
+TEST_F(LineListTest, PairListEndsAnOpenQuoteWithItsLine) {
+  Write("pairs", "TITLE='Open Day\nROLE=admin\nNAME='Main Hall'\n");
+  ASSERT_EQ(ParamListLoadPairs(L("pairs")), 0);
+  EXPECT_EQ(StoreCount(kGroupParamLists), 1);
+  EXPECT_EQ(S(ParamListLookup(L("TITLE"))), "Open Day");
+  EXPECT_EQ(S(ParamListLookup(L("ROLE"))), "ADMIN");
+  EXPECT_EQ(S(ParamListLookup(L("NAME"))), "Main Hall");
 }
 
 TEST_F(LineListTest, FileKindNames) {
@@ -133,6 +210,10 @@
   EXPECT_EQ(S(FileKindName(L(""), 11)), "TXT");
   EXPECT_EQ(S(FileKindName(L("a"), 5)), "a.DAT");
   EXPECT_EQ(S(FileKindName(L("a"), 15)), "a");
+  // The first and the last kind have extensions; kind 0 lies before them and has none.
+  EXPECT_EQ(S(FileKindName(L("a"), 1)), "a.PPN");
+  EXPECT_EQ(S(FileKindName(L("a"), kFileKinds)), "a.CFG");
+  EXPECT_EQ(S(FileKindName(L("a"), 0)), "a");
 }
 
 }  // namespace
